The recogniser refuses some correct plurals of "haver" as a main verb. "Eles hão de se render." and "Eles hão de nunca ceder." fail because a word stands between "de" and the infinitive, and "Houveram-se com coragem." fails although "haver-se" has a subject. These sentences should be accepted, while "Houveram muitos problemas." stays refused. ReconheceVerboAux also mishandles an auxiliary or periphrasis verb with a joined pronoun: it stops at the hyphen or misses the preposition, as in "começou-se a". It should take verb and pronoun together, in position and description.

HaverNoPlural decides whether a plural finite form of "haver" may be a main verb. The rule behind it is sound: "haver" meaning "exist" is impersonal, so "Houveram muitos problemas." is wrong, while "Eles hão de vencer." is right. The trouble is how narrowly the exception is tested. The function looks at item i + 1 for the text "de" and at item i + 2 for an infinitive reading, and refuses the verb in every other plural case.

Portuguese readily puts words between "de" and the infinitive. Object pronouns go there, as in "hão de se render" or "hão de lhe dizer", and so do adverbs, as in "hão de nunca ceder". These sentences are as correct as "hão de vencer", but item i + 2 is then the pronoun or the adverb, so the exception does not apply.

Take "Eles hão de se render." with "Eles" at item 0, so that "hão" is item 1, "de" item 2, "se" item 3 and "render" item 4. Today HaverNoPlural finds "de" at item 2, asks TemVerTempo(3, kInfinitivoPessoal) about "se", presumably gets 0, and returns true. ReconheceVerbo then returns 0 for a main-verb type. With the new test the walk starts at item 3, passes "se" as an unstressed object pronoun, finds the infinitive at item 4, and the verb matches with *pos moved to 2.

The second gap is a pronoun joined to "haver" itself. "Haver-se" means "behave" and has an ordinary subject, so "Houveram-se com coragem." is correct. The word after the verb item is the hyphen there, which is not "de", so the present code refuses it. The same mistaken position affects "hão-se de render": the "de" is present, but it comes after the whole unit and not directly after the verb.

For that reason I pass HaverNoPlural the end that ReconheceVerbo already holds in fim, and look for "de" at that item. Without a clitic, fim is i + 1, so the plain "hão de vencer" is tested at the same item as before. With a clitic whose unit is known, fim is the unit's FimItem, which is the first item past the pronoun.

Recognising the reflexive needs some care. Accepting any joined pronoun would be simpler, but "houveram-nos" in the third person is "houveram" plus "os", which is the same impersonal error with an object. I therefore compare the pronoun with the one that matches the person in the leaf: "nos" for the first person, "vos" for the second, "se" otherwise. FormaPessoaNumero has already filled f->Pessoa when the test runs, so the person is available.

The pronoun should be item i + 2, after the verb and the hyphen, both in enclisis and in mesoclisis such as "haver-se-ão". I require i + 2 < fim before reading it. If the unit is not known, fim falls back to i + 1, the condition is false, and the plural form is treated as it is today. In "Houveram-se com coragem." the verb is item 0 and the unit ends at 3, so "se" at item 2 is accepted and *pos becomes 3; under the present lines the result is 0.

I deliberately do not accept a reflexive that stands before the verb. In "Se houveram problemas" the "se" is a conjunction and the plural is precisely the error the rule exists to refuse. Telling the two apart takes more context than this function has, so a preceding "se" has no effect on the answer.

For the walk between "de" and the infinitive I considered a fixed limit of one or two words, but "hão de nunca mais o ver" already has three. An explicit limit is not needed, because each step has to be a word with an adverb reading or an unstressed object pronoun reading. The word tests answer 0 for a non-word and for an index outside the text, so a comma, a full stop or the end of the text stops the walk with a refusal. I ask about readings through TemProClasse and EhAdv and not about the class mask, since "o" or "se" may have been classed as an article or a conjunction in context.

ReconheceVerboAux has the same confusion between the verb item and the unit. With a joined pronoun, an auxiliary advances *pos by 1 and leaves it on the hyphen, and a periphrasis compares the hyphen with "a" or "de". For "começou-se a falar" starting at item 0, the present code compares item 1 with "a" and returns 0. With the unit's end at 3 it compares item 3, matches, sets *pos to 4 and describes the match as "começou-se a". The function's comment says that no export reaches it, so the effect is confined to direct callers, but it is kept as part of the design and should agree with ReconheceVerbo.

The calculation of the unit's end currently sits inside FimDeVerbo. Calling FimDeVerbo from ReconheceVerboAux would not work, because it also demands a verb type, and the periphrasis verbs are tested by lemma. I move just the calculation into a small helper and let FimDeVerbo return its result, so its answers stay the same. The text of the unit gets a helper too, with the same size of 35 and the same empty text when there is no analysis object. In ReconheceVerboAux a verb whose end is i + 1 keeps using item->Texto, so descriptions without a known unit do not change.

The refutation that runs before the search asks FimDeVerbo and AceitaForma, and neither becomes stricter or looser here. FimDeVerbo does not apply the "haver" rule, so it already allows an end for the forms that ReconheceVerbo now accepts, and the two cannot contradict each other over them. I leave ReconheceVerboLema alone, because the auxiliary matcher calls it and then looks for the following word from the position it leaves; changing that step would need the matcher's list of ends to be checked as well. Whether the grammar then builds a full parse for each of these sentences still has to be checked.

Tests should pin both sides of the rule. Accepted cases are "hão de se render", "hão de nunca mais o ver", "houveram-se" and "hão-se de render", each with the final *pos. Refused cases are "houveram" before a noun, "houveram-nos" in the third person, "hão de" followed by a comma, and "hão de" at the end of the text. For ReconheceVerboAux, one auxiliary and one periphrasis with a joined pronoun should check both the position and the description, next to a clitic mark without an analysis object, which must still advance by one item.

@@ -19,6 +19,31 @@
 // A form no verb with a clitic joined to it takes.
 bool FormaSemClitico(bool clitico, uint32_t forma) {
     return clitico && (forma == kInfinitivoPessoal || forma == kGerundio || forma == kParticipio);
+}
+
+// Where the verb at item i ends: past the clitic joined to it, since the
+// verb, the hyphen and the pronoun are one unit of word analysis. i + 1
+// for a verb without one, or whose unit is not known.
+int FimDaUnidade(const TextoItens* t, int i) {
+    const Item* item = t->Itens[i];
+    if (!(item->MarcasVerbo & (ENCLISE | MESOCLISE))) return i + 1;
+    const AnalisePalavra* unidade = item->Analise;
+    return unidade && unidade->FimItem > i && unidade->FimItem <= t->NumItens ? unidade->FimItem : i + 1;
+}
+
+// Source text of a verb with its clitic, cut to the size of an item's;
+// empty when the item has no analysis object.
+std::string TextoDaUnidade(const Item* item) {
+    char texto[TextoItens::kMaxTextoItem] = "";
+    if (item->Analise) item->Analise->TextoSpan(texto, sizeof texto);
+    return texto;
+}
+
+// Whether item i lies inside the text and reads exactly this.
+bool TextoEh(const TextoItens* t, int i, const char* texto) {
+    if (i < 0 || i >= t->NumItens) return false;
+    const Item* item = t->Itens[i];
+    return item && item->Texto && std::strcmp(item->Texto, texto) == 0;
 }
 
 // Person, number and the one reading that must carry them with the form
@@ -62,16 +87,41 @@
     return PessoaNumero(f, i, pessoa, numero);
 }
 
+// Whether the plural verb at item i, its unit ending at fim, has its own
+// reflexive pronoun joined to it: the item after the hyphen, in enclisis
+// and mesoclisis alike. It must be the one of the leaf's person: in the
+// third, "houveram-nos" is "houveram" and the object "os".
+bool ReflexivoNoPlural(const CatTerminal* f, int i, int fim) {
+    if (i + 2 >= fim) return false;
+    const char* reflexivo = f->Pessoa == PrimeiraPessoa ? "nos" : f->Pessoa == SegundaPessoa ? "vos" : "se";
+    return TextoEh(f->Dono, i + 2, reflexivo);
+}
+
+// Whether item i is "de" with its infinitive after it. Adverbs and object
+// pronouns may stand between the two ("de nunca mais o ver").
+bool DeComInfinitivo(CatTerminal* f, int i) {
+    if (!TextoEh(f->Dono, i, "de")) return false;
+    // The word tests answer 0 for punctuation and past the text: either
+    // ends the walk.
+    int k = i + 1;
+    while (!f->TemVerTempo(k, kInfinitivoPessoal)) {
+        if (!f->TemProClasse(k, ProObliquoAtono) && !f->EhAdv(k)) return false;
+        ++k;
+    }
+    return true;
+}
+
 // "haver" meaning "exist" has no subject and stays in the third person
 // singular ("Houve muitos problemas."): its plural finite form is a main
-// verb only before "de" and an infinitive ("Eles hão de vencer."). As an
+// verb only before "de" and an infinitive ("Eles hão de vencer.", "Eles
+// hão de se render.") or as "haver-se" ("Houveram-se com coragem."). A
+// "se" before the verb tells nothing: it may be the conjunction. As an
 // auxiliary ("Eles haviam saído.") it is matched by the auxiliary's type.
-bool HaverNoPlural(CatTerminal* f, int i) {
+// fim is where the verb ends, its clitic included.
+bool HaverNoPlural(CatTerminal* f, int i, int fim) {
     if (f->Numero != NumeroPlural || !f->FormaVerbal || f->FormaVerbal >= kInfinitivoPessoal) return false;
     if (!f->TemLema(i, "haver")) return false;
-    const TextoItens* t = f->Dono;
-    const Item* de = i + 1 < t->NumItens ? t->Itens[i + 1] : nullptr;
-    return !de || !de->Texto || std::strcmp(de->Texto, "de") != 0 || !f->TemVerTempo(i + 2, kInfinitivoPessoal);
+    return !ReflexivoNoPlural(f, i, fim) && !DeComInfinitivo(f, fim);
 }
 
 }  // namespace
@@ -84,10 +134,7 @@
     const Item* item = t->Itens[i];
     if (!tipo || !f->TemVerTipo(i, tipo)) return 0;
     if (!(item->MarcasVerbo & kMarcasDeVerbo)) return 0;
-    if (!(item->MarcasVerbo & (ENCLISE | MESOCLISE))) return i + 1;
-    // The verb, the hyphen and the pronoun are one unit of word analysis.
-    const AnalisePalavra* unidade = item->Analise;
-    return unidade && unidade->FimItem > i && unidade->FimItem <= t->NumItens ? unidade->FimItem : i + 1;
+    return FimDaUnidade(t, i);
 }
 
 // Of the tests past FimDeVerbo, those that read the form alone: a clitic
@@ -111,12 +158,10 @@
     const bool clitico = (item->MarcasVerbo & (ENCLISE | MESOCLISE)) != 0;
     if (FormaSemClitico(clitico, formaVerbal)) return 0;
     if (!FormaPessoaNumero(f, i, formaVerbal, pessoa, numero)) return 0;
-    if (tipo != kTipoAuxiliar && HaverNoPlural(f, i)) return 0;
+    if (tipo != kTipoAuxiliar && HaverNoPlural(f, i, fim)) return 0;
     if (!clitico) return Reconheceu(f, pos, item->Texto, "verbo", 1);
 
-    char texto[35] = "";
-    if (item->Analise) item->Analise->TextoSpan(texto, sizeof texto);
-    ReconheceuCopia(f, pos, texto, "verbo", 0);
+    ReconheceuCopia(f, pos, TextoDaUnidade(item).c_str(), "verbo", 0);
     *pos = fim;
     return 1;
 }
@@ -148,6 +193,9 @@
 
 }  // namespace
 
+// An auxiliary, or the verb of a periphrasis with its preposition. A clitic
+// joined to the verb is taken with it, and the preposition is looked for
+// past the clitic ("começou-se a").
 // Reached by no export: kept as a designed part of the system.
 int ReconhecedorNucleo::ReconheceVerboAux(CatTerminal* f, int* pos, uint32_t pessoa, uint32_t numero) {
     const int i = *pos;
@@ -156,16 +204,20 @@
     if (!(item->MarcasVerbo & kMarcasDeVerbo)) return 0;
     f->FormaVerbal = static_cast<uint32_t>(f->TempoVer(i));
     if (!PessoaNumero(f, i, pessoa, numero)) return 0;
-    if (f->TemVerTipo(i, kTipoAuxiliar)) return Reconheceu(f, pos, item->Texto, "verboaux", 1);
+    const int fim = FimDaUnidade(f->Dono, i);
+    const bool comClitico = fim > i + 1;
+    if (f->TemVerTipo(i, kTipoAuxiliar)) {
+        if (!comClitico) return Reconheceu(f, pos, item->Texto, "verboaux", 1);
+        return ReconheceuCopia(f, pos, TextoDaUnidade(item).c_str(), "verboaux", fim - i);
+    }
     if (!f->EhVer(i) || !item->Texto) return 0;
-    Item* seguinte = i + 1 < f->Dono->NumItens ? f->Dono->Itens[i + 1] : nullptr;
-    if (!seguinte || !seguinte->Texto) return 0;
     for (const Perifrase& p : kPerifrases) {
         if (std::strncmp(item->Texto, p.inicio, 2) != 0 || !f->TemLema(i, p.lema) ||
-            std::strcmp(seguinte->Texto, p.seguinte) != 0)
+            !TextoEh(f->Dono, fim, p.seguinte))
             continue;
-        std::string ambos = std::string(item->Texto) + " " + seguinte->Texto;
-        return ReconheceuCopia(f, pos, ambos.c_str(), "verboaux", 2);
+        const std::string verbo = comClitico ? TextoDaUnidade(item) : std::string(item->Texto);
+        const std::string ambos = verbo + " " + p.seguinte;
+        return ReconheceuCopia(f, pos, ambos.c_str(), "verboaux", fim + 1 - i);
     }
     return 0;
 }
